The long load bench can give a wrong verdict on the buffer's samples. It reports silence before the tone after looking at 4096 frames just ahead of it, so a stray write earlier in the buffer passes. If the load leaves the buffer shorter than the tone, the bench reads memory outside the buffer; if the buffer gives no samples, it still reports silence. The silence verdict should cover the buffer from its start to the tone, and a buffer that cannot be checked should fail cleanly with a reason. A stray sample should be located on stderr, and a TONE_FRAMES below 1 refused with exit code 2.

The bench locks the buffer, computes `toneFrom` as the interleaved position where the tone should begin, and runs two loops. The first looks for any non-zero sample from `toneFrom` to `total`. The second requires 0.0 from `toneFrom - 4096 * channels` up to `toneFrom`. The result line then says "silence before it yes", which reads as a statement about everything ahead of the tone, although the loop has looked at only 4096 frames. For a load with more than 2^31 samples that is the wrong place to economise, because a position computed in too few bits can land far from where it belongs.

Take 1,100,000,000 frames of 2 channels and a tone of 44100 frames. `total` is 2,200,000,000 and `toneFrom` is 2,199,911,800, so the present silence loop starts at 2,199,903,608. A stray non-zero sample at position 5000 is never read: `silenceBefore` stays true, and if the tone is in place and the done bang came, the bench returns 0. With a scan from position 0, the search stops at 5000, the verdict becomes "NO", the exit code is 1, and stderr names frame 2500, channel 0.

The second weakness is that neither loop checks that its start lies inside the buffer. The buffer probably starts empty, so a load that fails outright would leave 0 frames of 1 channel. With a tone of 44100 frames, `toneFrom` is then -44100 and `total` is 0. If the lock returns a pointer, the first loop reads from `samples[-44100]` and the second from `samples[-48196]`, which may crash the bench or produce a verdict from unrelated memory. If the lock returns null, both loops are skipped, and `silenceBefore` keeps its initial true, so the output claims silence that nobody has read. I want one condition, `readable`, that requires a pointer and a non-negative `toneFrom`, and both verdicts must depend on it. In the example, both then print "NO", no sample is read, and stderr gives the reason.

I could clamp the loop starts to 0 instead. That would stop the bad reads, but an empty buffer would still pass the silence check without any evidence. The final condition would reject it through `total` anyway, yet the printed line would mislead whoever is looking for the cause. A tone exactly as long as the buffer is still readable: `toneFrom` is 0, the range before it is empty, and the tone range is the whole buffer.

Both questions are the same search, so a small helper that returns the first position holding something other than 0.0, or the end of the range, serves both. It also stops at the first hit, which the present loops do not do, and its result gives the position for the message. The silence scan now reads more than 8 GB of floats in a good run. That costs some time, but it is one sequential pass, and a bench of this size can afford it.

`toneFrames` comes straight from `atol`, so text that is not a number gives 0, and the tone range is then empty. A negative value puts `toneFrom` beyond `total`, so the silence loop would read past the end. Neither can describe a tone, so I refuse anything below 1 right after the conversion, before the host is started, with the exit code 2 that the argument check above it already uses.

The comparison with 0.0 stays exact, as it is today for the 4096 frames. Applying it to the whole silence assumes that the input decodes to exact zeros throughout, which is probably so but should be confirmed with the generated file. A check of this work should cover a good load returning 0, a stray sample near the start returning 1 with its frame and channel, an input that fails to load returning 1 without a crash, and a tone length of 0 returning 2.

@@ -16,6 +16,15 @@
 #include <chrono>
 #include <string>
 
+// The first position from `from` on, and before `to`, whose sample is not 0.0; `to` when there
+// is none.
+static long long first_sound(const float *samples, long long from, long long to)
+{
+    while (from < to && samples[from] == 0.0f)
+        from++;
+    return from;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -23,6 +32,10 @@
         return 2;
     }
     long toneFrames = atol(argv[2]);
+    if (toneFrames < 1) {
+        fprintf(stderr, "long_load_bench: TONE_FRAMES must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);
     host_init();
     host_capture(true);
@@ -44,11 +57,13 @@
     long long frames = buffer_getframecount(buffer), channels = buffer_getchannelcount(buffer);
     float *samples = buffer_locksamples(buffer);
     long long total = frames * channels, toneFrom = (frames - toneFrames) * channels;
-    bool toneThere = false, silenceBefore = true;
-    for (long long i = toneFrom; i < total && samples; i++)
-        toneThere = toneThere || samples[i] != 0.0f;
-    for (long long i = toneFrom - 4096 * channels; i < toneFrom && samples; i++)
-        silenceBefore = silenceBefore && samples[i] == 0.0f;
+    // A load that failed can leave a buffer shorter than the tone, or one that gives no samples:
+    // nothing is read then, and neither the tone nor the silence counts as found.
+    bool readable = samples && toneFrom >= 0;
+    // All of the silence is read, since a position cut to 32 bits can land anywhere in it.
+    long long stray = readable ? first_sound(samples, 0, toneFrom) : 0;
+    bool silenceBefore = readable && stray == toneFrom;
+    bool toneThere = readable && first_sound(samples, toneFrom, total) < total;
     if (samples)
         buffer_unlocksamples(buffer);
     object_free(ref);
@@ -57,5 +72,11 @@
            "%s, silence before it %s\n",
            frames, channels, total, 1LL << 31, seconds, ended && done ? "done bang" : "NO done bang", toneFrames,
            toneThere ? "yes" : "NO", silenceBefore ? "yes" : "NO");
+    if (!readable)
+        fprintf(stderr, "samples not checked: %s\n",
+                samples ? "the buffer is shorter than the tone" : "the buffer gave no samples");
+    else if (!silenceBefore)
+        fprintf(stderr, "first sample before the tone that is not 0.0: frame %lld, channel %lld (both from 0)\n",
+                stray / channels, stray % channels);
     return ended && done && total > (1LL << 31) && toneThere && silenceBefore ? 0 : 1;
 }
